With the keyboard switch on, an idea key struck by mistake cannot be taken back: the idea waits for the next bar, and another key only picks a different idea. Striking the waiting idea's key again, after releasing it, should call the switch off.

A note-on for an idea key always writes key - firstIdeaKey into pendingIdea and records its offset in pendingFrom. Striking the same key again therefore stores the same idea again, and striking another idea key replaces it, so no idea key can leave the player where it is. In performance, that means a wrong key always ends in a switch at the bar.

I make the second strike of the waiting idea's key a toggle, because it needs no further control key and no further state. pendingIdea already says which idea waits, and -1 is the value it starts with, so storing -1 calls the switch off. firstIdeaKey is 36, so key 38 stands for idea 2. Today, strike, release and strike of key 38 leaves pendingIdea at 2; with the toggle it goes to 2 and then to -1. Key 38 followed by key 40 still gives 4, since the latest choice wins.

The risk is a note-on that arrives twice for one press, for example from a keyboard that sends on two channels. A plain toggle would choose the idea and call it off at once, which breaks a setup that works today. So only a press of a key that is up on all channels may call the choice off, and I have to read heldControlKeys before held becomes true. With key 38 sent on channels 1 and 2 together, the second note-on finds the key down and leaves pendingIdea at 2. On such a keyboard a second press calls the idea off and its copy chooses it again, so the result is the same as today.

A test should pin down strike, release, strike with no switch at the next bar, a third strike that chooses the idea again, and the same note-on on two channels, which must still switch. Once the idea has landed, switchToChosenIdea resets pendingIdea to -1, so striking its key then chooses it afresh, as now.

@@ -21,6 +21,12 @@
 bool isIdeaKey (int key) noexcept
 {
     return key >= Player::firstIdeaKey && key < Player::firstIdeaKey + PlaybackData::numIdeas;
+}
+
+// Whether a control key is down on any channel.
+bool isDownOnAnyChannel (const std::array<std::array<bool, 128>, 16>& heldKeys, int key) noexcept
+{
+    return std::any_of (heldKeys.begin(), heldKeys.end(), [key] (const auto& channel) { return channel[(size_t) key]; });
 }
 
 bool isShiftKey (int key) noexcept
@@ -67,11 +73,17 @@
             auto& held = heldControlKeys[(size_t) (bytes[0] & 0x0f)][(size_t) key];
             if (noteOn)
             {
+                const bool freshPress = ! isDownOnAnyChannel (heldControlKeys, key);
                 held = true;
                 tookAny = true;
                 if (isIdeaKey (key))
                 {
-                    pendingIdea = key - firstIdeaKey;
+                    // Struck again while its idea waits, the key takes the
+                    // choice back. The key must have been up on all channels:
+                    // a press that arrives twice leaves the idea waiting.
+                    const int idea = key - firstIdeaKey;
+                    const bool takesBack = freshPress && pendingIdea == idea;
+                    pendingIdea = takesBack ? -1 : idea;
                     pendingFrom = metadata.samplePosition;
                 }
                 else
